On Windows the tests have one special file to put where a database is expected: a file held open that others can neither open, rename nor delete. It blocks removal itself, so it cannot reveal code that removes or renames a file it failed to open. We also want a held file that still refuses reading and writing but can be deleted or renamed, so that such damage shows.

SpecialFilesHere returns a single entry, HeldWithoutSharing. Its maker creates the file with CreateFileW and a share mode of 0, so while the returned pointer lives, nobody else can open the file for its contents, and nobody can rename or delete it. That covers a failing open well, but it also protects the file from the code under test. If that code reacted to the failure by deleting the file or moving it aside, Windows would refuse, and the file would still be there afterwards.

A share mode of FILE_SHARE_DELETE closes that gap. The sharing check for an open with GENERIC_READ looks for FILE_SHARE_READ on the existing handle, and an open with GENERIC_WRITE looks for FILE_SHARE_WRITE. Neither is granted, so both still fail with a sharing violation, just as they do with share mode 0. A request to delete or rename, however, is now permitted. For example, DeleteFileW on a file at C:/t/x.db3 fails under HeldWithoutSharing, while under the new kind it succeeds. A plain read of the same path fails under both.

The two kinds differ in one argument, so I move the body of makeHeldWithoutSharing into holdOpen, which takes the share mode as a DWORD. SpecialFile::make is a plain function pointer that takes only the path, so the mode cannot travel through it, and each kind needs its own small maker. Copying the whole function would duplicate the INVALID_HANDLE_VALUE check and the deleter, which are the parts that must not drift apart. I considered sharing reads instead, but then a read-only open could succeed, and the file would no longer be a thing that cannot be opened. A locked byte range would let the open succeed and fail only later, which is a different case.

HeldWithoutSharing keeps its name, its place at the front of the list and its share mode of 0. The new entry, HeldSharingDeletion, follows it. Both still use CREATE_ALWAYS, so what is held is an empty file, and both still report a failed creation through EXPECT_NE and return null. The comment at the top of the file speaks of one special file, so it has to speak of each of them instead. Its point about lifetime holds for both kinds, because the shared pointer owns the handle in either case.

Tests that run over the whole list probably pick up the new kind without further work, and since opening to read or write fails in the same way, their expectations about a failed open should carry over. It still has to be checked whether any of them tries to replace the file by renaming another over it, because there the two kinds may behave differently. A test that wants to use the new kind fully should attempt the open, expect the failure, and then assert that the file still exists at its path while the pointer is held.

@@ -1,7 +1,7 @@
 /*
  * Answers the tests' platform questions on Windows through Win32 and process status calls. The
  * handle and memory readers return -1 on failure, the peak can be read but not reset, and
- * WhyMissing gives the skip reasons for what cannot be done here. The one special file is a handle
+ * WhyMissing gives the skip reasons for what cannot be done here. Each special file is a handle
  * held open, so unlike the POSIX kinds it lasts only as long as the returned pointer.
  */
 #include "TestPlatform.h"
@@ -131,14 +131,14 @@
 
 namespace {
 
-// Opened as another program would while it rewrites the file: no sharing at
-// all, so every open by anyone else fails until it is closed.
-std::shared_ptr<void> makeHeldWithoutSharing(const QString& path)
+// Opened as another program would while it rewrites the file. `share` is the share mode: what
+// others may do with the file until it is closed.
+std::shared_ptr<void> holdOpen(const QString& path, DWORD share)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // The zero after the access flags is the share mode. CREATE_ALWAYS empties a file that already
-    // stands at the path, so what is held is an empty file.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // CREATE_ALWAYS empties a file that already stands at the path, so what is held is an empty
+    // file.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     // CreateFileW marks failure with this value and not with null, so it must be caught before the
@@ -150,11 +150,27 @@
     return std::shared_ptr<void>(file, [](void* handle) { CloseHandle(handle); });
 }
 
+// No sharing at all: nobody else can read, write, rename or delete the file.
+std::shared_ptr<void> makeHeldWithoutSharing(const QString& path)
+{
+    return holdOpen(path, 0);
+}
+
+// Shares deletion alone: opening the file to read or write it still fails, but it can be renamed
+// or deleted. So a test can see whether code that failed to open the file left it in place.
+std::shared_ptr<void> makeHeldSharingDeletion(const QString& path)
+{
+    return holdOpen(path, FILE_SHARE_DELETE);
+}
+
 } // namespace
 
 std::vector<SpecialFile> SpecialFilesHere()
 {
-    return {{"HeldWithoutSharing", makeHeldWithoutSharing}};
+    return {
+        {"HeldWithoutSharing", makeHeldWithoutSharing},
+        {"HeldSharingDeletion", makeHeldSharingDeletion},
+    };
 }
 
 } // namespace orvolyt::testing
